The list clean-up test checks only that three phone entries shrink to one. It should also establish which spelling survives, that the same number under a different label is kept, and that e-mail addresses differing by a hyphen stay separate, because a wrong merge loses user data.

The ClearEmptyAndDupValues test sets "555 1" and "5551" under "work" plus an empty "home" entry, calls clearEmptyAndDupValues, and checks that one entry is left. Its comment says outright that the surviving spelling is not checked. A clean-up that kept the first spelling would pass, and so would one that ignored labels when comparing, because the only "home" entry is empty and is dropped anyway. Both mistakes would silently change or lose a number the user typed.

The core headers state the rules I want to pin down. Of equal entries the last one stays, and the order is otherwise kept. Two non-empty entries are equal only if their label texts match too, and the comparison that skips hyphens, spaces and parentheses applies to phone entries alone. I extend this test instead of writing a new one because these are all facets of the same call. For the e-mail case I need entries whose label has the e-mail kind, so a small helper beside phone is clearer than spelling out the label construction three times.

For the existing input, the test today accepts either "555 1" or "5551" as the survivor; with the new check only "5551" passes. For "5 1" under "work", "5-1" under "home" and "51" under "work", I expect "5-1" followed by "51": the first entry yields to the later equal one, and the "home" entry stays although its digits are the same. Distinct spellings let the values alone show which entries survived and in what order.

For e-mail, "a-b", "ab" and "ab" under one label should leave "a-b" and "ab". The repeated "ab" matters, since without it a clean-up that skipped the e-mail list altogether would pass. The size checks before indexing have to be ASSERT_EQ, including the present EXPECT_EQ, so that an unexpectedly short list ends the test instead of being read out of bounds.

@@ -18,6 +18,10 @@
 
 QXLabeledString phone(const std::string& label, const std::string& number) {
     return QXLabeledString(QXLabel::initWithTypeLabel(QXLabelTypePhone, label), number);
+}
+
+QXLabeledString email(const std::string& label, const std::string& address) {
+    return QXLabeledString(QXLabel::initWithTypeLabel(QXLabelTypeEmail, label), address);
 }
 
 TEST(QXContactObj, NewObjectDefaults) {
@@ -135,10 +139,23 @@
 TEST(QXContactObj, ClearEmptyAndDupValues) {
     QXContactObj contact;
     // "555 1" and "5551" differ only by a space and count as one number, and the empty one is
-    // dropped, so three entries become one. Which spelling survives is not checked.
+    // dropped, so three entries become one. Of equal entries the last one stays.
     contact.setPhoneNumbers({phone("work", "555 1"), phone("work", "5551"), phone("home", "")});
     contact.clearEmptyAndDupValues();
-    EXPECT_EQ(contact.phoneNumbers().size(), 1u);
+    ASSERT_EQ(contact.phoneNumbers().size(), 1u);
+    EXPECT_EQ(contact.phoneNumbers()[0].value(), "5551");
+
+    // The same number under another label is an entry of its own; the order is kept.
+    contact.setPhoneNumbers({phone("work", "5 1"), phone("home", "5-1"), phone("work", "51")});
+    // Only phone numbers are compared without punctuation, so "a-b" and "ab" both stay.
+    contact.setEmailAddresses({email("work", "a-b"), email("work", "ab"), email("work", "ab")});
+    contact.clearEmptyAndDupValues();
+    ASSERT_EQ(contact.phoneNumbers().size(), 2u);
+    EXPECT_EQ(contact.phoneNumbers()[0].value(), "5-1");
+    EXPECT_EQ(contact.phoneNumbers()[1].value(), "51");
+    ASSERT_EQ(contact.emailAddresses().size(), 2u);
+    EXPECT_EQ(contact.emailAddresses()[0].value(), "a-b");
+    EXPECT_EQ(contact.emailAddresses()[1].value(), "ab");
 }
 
 TEST(QXContactObj, InvalidUtf8AndEmptyTexts) {
